A reader may keep a value it took from a key-value store for as long as the store's revision stays the same, so a change that leaves the revision alone gives that reader stale data. The store tests compare only freshly read values and would not notice. They should check that the revision grows with writes, deletes and the end of a group, including inner, throwing and refused groups. They should also check that reads leave it alone, and that a kept value stays right in both stores and on a read-only profile.

KeyValueStore promises that Revision() grows with every call that may change what the store holds: a write, a delete, or the end of a group. A reader may therefore keep what it read while that number stays the same. Each store has to call Changed() itself to honour this, so the promise can break in one store, or in one path of a store, without any compiler complaint.

The checks I am extending do not exercise that promise. In the throwing-group test the outcome is judged by `_store->GetInt("Coins", 0)`, which asks the store afresh. If a store rolled a group back correctly but left its revision where it was, that line would still pass, while a reader relying on the revision would go on showing the value that was taken back.

The dropped group is the case I worry about most, because the contents change there without any write call. Take the row in which the outer group throws. Coins starts at 1, becomes 2 in the outer group and 3 in the inner one, and returns to 1 when the outer group fails. A reader that looked just before the throw holds 3, and only the end of the group can tell it to look again.

I want the tests to behave like such a reader and not only compare counters. A small class, KeepingReader, reads an integer when it is constructed, remembers the revision, and asks the store again only when the revision differs. If the store forgets to advance the revision, the failure message shows the stale value next to the expected one, which says more than a counter that did not move.

The reader needs a result for a key that is absent or holds a text, and I use -1, named kNone. None of the checks that use the reader stores -1 under the key it follows, so the default cannot pass for a stored number. It also lets one integer reader notice a change of kind: when Coins goes from 2 to the text "3", GetInt gives the default and the reader must answer -1. A second reader for texts would add code without reaching another kind of change.

In the throwing-group test I place the reader's checks at the moments when a stale value would be kept. It must give 3 inside the inner group, then 2 or 3 after the catch depending on `c.innerThrows`, and finally the same value that the fresh read expects. Each look also refreshes what the reader holds, so the next check depends on the group end alone.

With the row "inner throws, outer catches", the present lines read Coins once after everything and expect 2. With the reader in place, it holds 3 just before the inner throw and must give 2 right after the catch, with no write in between. If the inner rollback did not advance the revision, the reader would answer 3 there and the test would fail, whereas the single read at the end would still find 2.

Groups that end normally need their own check, because the reader cannot reveal a missing advance there: the values do not change when a group is kept. The promise still counts the end of a group, so I compare the numbers directly. I take the revision after the last write of the inner group, then after that group has ended, and then after the outer one has ended, and each must be greater than the one before.

For plain writes and deletes, a table of changes to one store reads best. It covers a first and a second integer, a text over an integer, an integer over a text, two texts under another key, and a delete. Each row checks that the revision grew and that the reader gives the listed value for Coins. The two rows that write List matter too, since the revision belongs to the whole store and Coins must simply stay at 4.

The same loop reads Coins and List in all three ways after each change and expects the revision to stay where it was. A store that advanced its revision on reads would never give a wrong value, but it would make keeping a value pointless. I check only that the number grows and not by how much, because readers need nothing more and a store may reasonably advance it more than once for a single call.

The group with a refused write is different from a throwing one, since the caller's function returns normally and the store itself decides to drop the writes. I record the revision after the Gems write, at the very end of the group, and expect a greater one afterwards. I use the number here and not the reader, because what Coins reads as after the refusal but before the group ends is not something this test should settle. The existing checks for Coins, Gems and the log stay as they are.

The read-only profile deserves a check because the store stops relying on its file and serves the session from memory. The first write is the interesting one, as that is probably where the switch happens. The reader is constructed before the loop, so it holds whatever the profile gave. After `store->SetInt("Coins", 8 + i)` it must give 8 on the first turn and 207 on the last.

That check runs in a child process, where a GoogleTest failure would not reach the parent, so it has to be reported through the exit status as the others there are. I return 104 from inside the loop as soon as a value is stale. The comment beside `_exit(100)` says that the body uses 101 to 103, so it has to say 104 as well.

I leave two things unpinned on purpose. The tests do not say whether deleting a missing key, or writing the value already there, advances the revision, since no reader can be wrong either way. They also do not say what Checkpoint does to the revision, because the promise does not mention it. No store has to change for any of this: the header asks every store to call Changed() at the start of each write, delete and group end, and the new checks ask for nothing beyond that.

@@ -139,6 +139,35 @@
     sqlite3_close(db);
     return answer;
 }
+
+// A reader of the sort that Revision() allows: it keeps what it read and asks the store again only
+// once the revision has moved. A change that leaves the revision as it was shows up as an old
+// value.
+class KeepingReader {
+public:
+    // The answer for a key that is absent or holds a text. No test stores it under a key that is
+    // read this way.
+    static constexpr int32_t kNone = -1;
+
+    // Reads at once, so that the first change after this already has a kept value to outdate.
+    KeepingReader(const Engine::KeyValueStore& store, const std::string& key)
+        : _store(store), _key(key), _revision(store.Revision()), _value(store.GetInt(key, kNone)) {}
+
+    int32_t Get() {
+        const uint64_t revision = _store.Revision();
+        if (revision != _revision) {
+            _revision = revision;
+            _value = _store.GetInt(_key, kNone);
+        }
+        return _value;
+    }
+
+private:
+    const Engine::KeyValueStore& _store;
+    std::string _key;
+    uint64_t _revision;
+    int32_t _value;
+};
 
 // The behaviour both stores share, run against each.
 struct StoreKind {
@@ -303,6 +332,8 @@
         _store->SetInt("Gone", 1);
         _store->DeleteKey("Outer");
         _store->DeleteKey("Inner");
+        // Looks at Coins at every stage, so that each group's end has a kept value to outdate.
+        KeepingReader coins(*_store, "Coins");
         const auto group = [&] {
             _store->Atomically([&] {
                 _store->SetInt("Coins", 2);
@@ -315,12 +346,16 @@
                     _store->Atomically([&] {
                         _store->SetInt("Coins", 3);
                         _store->SetString("Inner", "x");
+                        EXPECT_EQ(coins.Get(), 3);
                         if (c.innerThrows) {
                             throw std::runtime_error("inner");
                         }
                     });
                 } catch (const std::runtime_error&) {
                 }
+                // Nothing was written since the 3 was kept, so only the end of the inner group can
+                // have told the reader to look again.
+                EXPECT_EQ(coins.Get(), c.innerThrows ? 2 : 3);
                 if (c.outerThrows) {
                     throw std::runtime_error("outer");
                 }
@@ -334,6 +369,8 @@
         // In the second row Coins goes from 1 to 2 to 3, the inner throw takes it back to 2, and
         // the outer group keeps that 2. When the outer group throws it goes back to 1.
         EXPECT_EQ(_store->GetInt("Coins", 0), c.keepInner ? 3 : c.keepOuter ? 2 : 1);
+        // The reader last looked just before the outer group ended and must not be left behind.
+        EXPECT_EQ(coins.Get(), c.keepInner ? 3 : c.keepOuter ? 2 : 1);
         // A kept outer group leaves Kind as the integer 5, so reading it as text gives the empty
         // default.
         EXPECT_EQ(_store->GetString("Kind", ""), c.keepOuter ? "" : "text");
@@ -344,6 +381,59 @@
         _store->SetInt("After", 1);
         EXPECT_EQ(_store->GetInt("After", 0), 1);
     }
+}
+
+TEST_P(AnyStore, TheRevisionGrowsWithWritesAndStaysWithReads) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        int32_t coins; // what a reader of Coins must give afterwards
+    };
+    // The rows build on each other. Those that write List leave Coins alone, yet the revision
+    // belongs to the whole store and grows all the same.
+    const Change changes[] = {
+        {"first integer", [&] { _store->SetInt("Coins", 1); }, 1},
+        {"second integer", [&] { _store->SetInt("Coins", 2); }, 2},
+        {"text over integer", [&] { _store->SetString("Coins", "3"); }, KeepingReader::kNone},
+        {"integer over text", [&] { _store->SetInt("Coins", 4); }, 4},
+        {"first text", [&] { _store->SetString("List", "[0]"); }, 4},
+        {"second text", [&] { _store->SetString("List", "[0,1]"); }, 4},
+        {"delete", [&] { _store->DeleteKey("Coins"); }, KeepingReader::kNone},
+    };
+    KeepingReader coins(*_store, "Coins");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const uint64_t before = _store->Revision();
+        change.make();
+        const uint64_t after = _store->Revision();
+        // By how much it grows is the store's own affair.
+        EXPECT_GT(after, before);
+        EXPECT_EQ(coins.Get(), change.coins);
+        // Present or absent, of the asked kind or the other: no read may outdate what was kept.
+        for (const char* key : {"Coins", "List"}) {
+            _store->HasKey(key);
+            _store->GetInt(key, 0);
+            _store->GetString(key, "");
+        }
+        EXPECT_EQ(_store->Revision(), after);
+    }
+}
+
+TEST_P(AnyStore, TheRevisionGrowsWhenAKeptGroupEnds) {
+    uint64_t innerWritten = 0;
+    uint64_t innerEnded = 0;
+    _store->Atomically([&] {
+        _store->SetInt("Coins", 1);
+        _store->Atomically([&] {
+            _store->SetInt("Coins", 2);
+            innerWritten = _store->Revision();
+        });
+        innerEnded = _store->Revision();
+        // The end of a group counts by itself, apart from the writes made in it.
+        EXPECT_GT(innerEnded, innerWritten);
+    });
+    EXPECT_GT(_store->Revision(), innerEnded);
+    EXPECT_EQ(_store->GetInt("Coins", 0), 2);
 }
 
 // Runs every AnyStore test once for each kind. The last argument builds the test's name from the
@@ -445,6 +535,7 @@
     EXPECT_EQ(Pragma(path, "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Refused' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END; SELECT 'made'"),
               "made");
+    uint64_t written = 0;
     // RAISE(ABORT) undoes just the failing statement and leaves SQLite's transaction open. The
     // store must therefore remember the failure and roll back the whole group itself, including
     // Gems, whose own write comes after the refused one.
@@ -452,7 +543,11 @@
         store->SetInt("Coins", 2);
         store->SetInt("Refused", 1);
         store->SetInt("Gems", 5);
+        written = store->Revision();
     });
+    // The group returned normally and was dropped all the same, so whatever was read inside it is
+    // out of date.
+    EXPECT_GT(store->Revision(), written);
     EXPECT_EQ(store->GetInt("Coins", 0), 1);
     EXPECT_FALSE(store->HasKey("Gems"));
     // The failure is told through the log; an exception from the group would have failed the test.
@@ -724,7 +819,7 @@
         // The group is changed first: once the process has given up root it may no longer change
         // its group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            // A status of its own, apart from the 101 to 103 that the body uses, tells failed
+            // A status of its own, apart from the 101 to 104 that the body uses, tells failed
             // setup from a failed check.
             _exit(100);
         }
@@ -792,9 +887,15 @@
             if (store == nullptr) {
                 return 102;
             }
+            // Made before the first write, so it also sees the store go from the file to memory.
+            KeepingReader coins(*store, "Coins");
             // A session's worth of writes, in and out of groups; the game reads back what it wrote.
             for (int i = 0; i < 200; ++i) {
                 store->SetInt("Coins", 8 + i);
+                // The revision must grow although the file takes nothing.
+                if (coins.Get() != 8 + i) {
+                    return 104;
+                }
                 store->Atomically([&] {
                     store->SetString("List", "[" + std::to_string(i) + "]");
                     store->DeleteKey("Gone");
